When a pixel count check in the control gallery test fails, the output gives a number, a limit and at most a short label. It does not say which colours the control really shows, how large it is or where to look for it in the written picture. The scroll bar check gives one total, so a missing bar cannot be told from a faint pair. Failed pixel count checks should report enough about the control to diagnose the fault from a log alone, and should point to the picture. The existing checks and limits stay as they are.

The gallery test counts pixels by predicate and compares each count with a limit. In the loop over the controls, the check asks for more than 40 pixels that are neither the dialog face nor CLR_INVALID. When it fails, the reader gets the expression, the count, the limit and the name from SCOPED_TRACE. That shows that something is wrong, but not what the control looks like instead.

The count hides the cause because quite different faults give the same number. A control that was never painted gives CLR_INVALID for its pixels, and a control that only erased its background gives the face colour. Both are excluded by the predicate, so both end as 0 against 40. The first fault points to painting or visibility, and the second points to the control's own drawing code.

The later checks have the same gap. The owner-drawn check and the two highlight checks carry no text at all. The three image checks say which sign is expected, but not what is there. If a selection is drawn in a colour other than the highlight colour of the system table, the count falls and the log does not show the colour that took its place.

The scroll bar check is the least specific. Its comment speaks of both sides of the window, but barPixels adds the right side and the bottom side together. A total of 60 could be one bar that is mostly missing or two bars that are barely drawn. I want the two sides counted separately in the message, while the check still compares the same total with 100.

The information I need is already available through calls that the headers declare. GetWindowRect gives the size, GetClassNameA and GetDlgCtrlID identify the control, and Headless_GetPixel gives the colours. A fixture member, Describe, can gather these into one line. It reports the position relative to the outer corner of top_, because the picture is written from that top-level window and the reader can then go straight to the place.

For the colours, I count every pixel value in a map, sort by count and print the eight most frequent ones, together with the total number of different colours. Printing all of them would make the line very long for antialiased text or icons. The limit has a cost: a colour that covers only a few pixels may not appear in the list. That is acceptable, because the count in the assertion already covers the colour being looked for, and the list is there to show what dominates the control.

A COLORREF printed as a number is hard to read, because red sits in the low byte. kOwnerDrawn is RGB(0x20, 0x90, 0x60), which as an integer is 0x609020, or 6328352 in decimal. ColourText prints it as #209060, in the order that an image viewer uses. It prints CLR_INVALID as "unpainted", since three colour components would make that value look like white.

Take a 120 by 24 button that only erased its background. At present its failure shows 0 against 40 and the control's name. With the new text it also shows the face colour that the check excludes, the class and id, "120 x 24", and a single colour with a count of 2880. If the same button was never painted, the list reads "unpainted x 2880" instead. The two faults can now be told apart without running the test again.

I considered logging the descriptions unconditionally, or putting them into the SCOPED_TRACE of the loop. Both would scan every control pixel by pixel a second time on a passing run, and the first would also fill the log. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run makes no call to Describe from these checks. The extra scan is paid for only when somebody needs its result.

The path of the picture is a different matter, because it is cheap and helps with every failure that follows. At present it is printed only when the write itself fails, which is exactly when there is no picture to open. I keep that assertion and add a trace for the rest of the test. The trace depends on whether the write succeeded, so that a failed write does not send the reader to an old file from an earlier run.

Some edge cases need care. Describe answers "no such window" when GetWindowRect fails, so a stale handle gives a clear text and not a rectangle of uninitialised values. Equal counts are ordered by colour value, so the text is the same from run to run. In the scroll bar loop, a pixel in the corner where the sides meet belongs to both side counts, so their sum may exceed barPixels. That is why barPixels is still counted on its own, once per pixel, and its check keeps its meaning.

The formatting deserves a small test, because otherwise it is exercised only when something else is broken. An owner-drawn button of 120 by 24 suits it: the gallery already requires more than 1000 pixels of kOwnerDrawn in one of that size, so that colour is certain to be among the eight most frequent of its 2880 pixels. The test should pin down the id, the size, the byte order of the colour, the word for CLR_INVALID and the answer for a destroyed window. I leave the class name out of the expectations, since its letter case depends on how the class is registered, and I also leave out exact counts, which depend on how the button paints its edge.

@@ -8,7 +8,11 @@
 // every control painted something of its own inside its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/buttons.h"
@@ -25,6 +29,15 @@
 using wm_test::WmTest;
 
 constexpr COLORREF kOwnerDrawn = RGB(0x20, 0x90, 0x60);
+
+// A pixel's colour as failure texts show it: #RRGGBB, or "unpainted" where there is none.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "unpainted";
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                unsigned(GetBValue(c)));
+  return text;
+}
 
 bool IsReddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80; }
 bool IsBluish(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 80 && GetGValue(c) < 130; }
@@ -87,6 +100,33 @@
     return n;
   }
 
+  // A control as a failed check reports it: class, id, size, place in the picture, and the (at
+  // most eight) colours that cover most of it with their pixel counts.
+  std::string Describe(HWND hwnd) const {
+    RECT r, top;
+    if (!GetWindowRect(hwnd, &r) || !GetWindowRect(top_, &top)) return "no such window";
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, int(sizeof cls));
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ++counts[Headless_GetPixel(hwnd, x, y)];
+    }
+    std::vector<std::pair<int, COLORREF>> byCount;
+    for (const auto& [colour, n] : counts) byCount.emplace_back(n, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text = std::string(cls) + " " + std::to_string(GetDlgCtrlID(hwnd)) + ", " +
+                       std::to_string(w) + " x " + std::to_string(h) + " at " +
+                       std::to_string(r.left - top.left) + "," + std::to_string(r.top - top.top) +
+                       ", " + std::to_string(counts.size()) + " colours:";
+    for (size_t i = 0; i < byCount.size() && i < 8; ++i) {
+      text += (i == 0 ? " " : ", ") + ColourText(byCount[i].second) + " x " +
+              std::to_string(byCount[i].first);
+    }
+    return text;
+  }
+
   HWND top_ = nullptr;
   HIMAGELIST images_ = nullptr;
   int lastId_ = 100;
@@ -241,7 +281,9 @@
   UpdateWindow(top_);
   Pump();
   const std::string png = std::string(VEXA_WINDOW_TEST_OUTPUT) + "/gallery.png";
-  EXPECT_TRUE(Headless_WritePng(top_, png.c_str())) << png;
+  const bool written = Headless_WritePng(top_, png.c_str()) != FALSE;
+  EXPECT_TRUE(written) << png;
+  SCOPED_TRACE(written ? "picture: " + png : std::string("no picture written"));
 
   // Every control painted itself: its rectangle shows more than the dialog face around it, and
   // nothing is left to paint.
@@ -251,16 +293,22 @@
     ASSERT_TRUE(IsWindow(s.hwnd));
     EXPECT_TRUE(IsWindowVisible(s.hwnd));
     EXPECT_FALSE(GetUpdateRect(s.hwnd, nullptr, FALSE));
-    EXPECT_GT(Count(s.hwnd, [face](COLORREF c) { return c != face && c != CLR_INVALID; }), 40);
+    EXPECT_GT(Count(s.hwnd, [face](COLORREF c) { return c != face && c != CLR_INVALID; }), 40)
+        << "face " << ColourText(face) << " around " << Describe(s.hwnd);
   }
   // The program's own drawing, the images of tabs and rows, and the selections are there.
-  EXPECT_GT(Count(ownerDrawn, [](COLORREF c) { return c == kOwnerDrawn; }), 1000);
-  EXPECT_GT(Count(tabs, IsReddish), 20) << "the stop sign of the first tab";
-  EXPECT_GT(Count(tabs, IsYellowish), 20) << "the warning sign of the third tab";
-  EXPECT_GT(Count(view, IsBluish), 20) << "the question and information signs of the rows";
+  EXPECT_GT(Count(ownerDrawn, [](COLORREF c) { return c == kOwnerDrawn; }), 1000)
+      << "owner's " << ColourText(kOwnerDrawn) << " in " << Describe(ownerDrawn);
+  EXPECT_GT(Count(tabs, IsReddish), 20) << "the stop sign of the first tab in " << Describe(tabs);
+  EXPECT_GT(Count(tabs, IsYellowish), 20)
+      << "the warning sign of the third tab in " << Describe(tabs);
+  EXPECT_GT(Count(view, IsBluish), 20)
+      << "the question and information signs of the rows in " << Describe(view);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_GT(Count(list, [highlight](COLORREF c) { return c == highlight; }), 100);
-  EXPECT_GT(Count(view, [highlight](COLORREF c) { return c == highlight; }), 100);
+  EXPECT_GT(Count(list, [highlight](COLORREF c) { return c == highlight; }), 100)
+      << "highlight " << ColourText(highlight) << " in " << Describe(list);
+  EXPECT_GT(Count(view, [highlight](COLORREF c) { return c == highlight; }), 100)
+      << "highlight " << ColourText(highlight) << " in " << Describe(view);
   // The bars show their arrows and thumbs: both sides of the window differ from its face.
   RECT client;
   GetClientRect(scrolled, &client);
@@ -269,14 +317,34 @@
   RECT outer;
   GetWindowRect(scrolled, &outer);
   int barPixels = 0;
+  int rightPixels = 0;  // the corner between the bars counts for both sides
+  int bottomPixels = 0;
   for (int y = 0; y < outer.bottom - outer.top; ++y) {
     for (int x = 0; x < outer.right - outer.left; ++x) {
-      const bool onBar = x + outer.left >= corner.x || y + outer.top >= corner.y;
+      const bool onRight = x + outer.left >= corner.x;
+      const bool onBottom = y + outer.top >= corner.y;
       const COLORREF c = Headless_GetPixel(scrolled, x, y);
-      if (onBar && c != face && c != CLR_INVALID) ++barPixels;
-    }
-  }
-  EXPECT_GT(barPixels, 100);
+      if ((!onRight && !onBottom) || c == face || c == CLR_INVALID) continue;
+      ++barPixels;
+      rightPixels += onRight ? 1 : 0;
+      bottomPixels += onBottom ? 1 : 0;
+    }
+  }
+  EXPECT_GT(barPixels, 100) << "right side " << rightPixels << ", bottom side " << bottomPixels
+                            << " in " << Describe(scrolled);
 }
 
+// The text of a failed check names the control, its size and the colours that cover it.
+TEST_F(GalleryTest, FailureTextNamesControlAndColours) {
+  HWND button = Make("BUTTON", "", BS_OWNERDRAW, 10, 10, 120, 24);
+  UpdateWindow(top_);
+  Pump();
+  const std::string text = Describe(button);
+  EXPECT_NE(text.find(" 101, 120 x 24 at "), std::string::npos) << text;
+  EXPECT_NE(text.find("#209060 x "), std::string::npos) << text;
+  EXPECT_EQ(ColourText(CLR_INVALID), "unpainted");
+  DestroyWindow(button);
+  EXPECT_EQ(Describe(button), "no such window");
+}
+
 }  // namespace
